When a transport is stopped, a blocking `SendCmd` still in progress does not notice. It goes on sending copies of its frame and waits out its time-outs, although answers are no longer being read, so a program that shuts down can wait several seconds for a sending thread. Stopping the transport should end its blocking exchanges promptly: `SendCmd` returns false and does not report an error reply. A blocking command given to a transport that was started but is no longer receiving should fail at once, without being sent. Polled exchanges and transports that were never started keep their present behaviour.

`Stop` ends the receiving thread and closes `ReplySock`, and that is all it does. A thread inside `SendCmd` waits on the semaphore of its own record, and nothing in `Stop` touches that record. After the receiving thread is gone, no ack, error reply or return can arrive over the network, so the sender can only run into its time-outs.

The cost depends on how far the exchange has come. Before the ack, the first loop makes up to three attempts and waits `ReplyTimeOut` after each successful send. After the ack, the second loop waits for the return until `returnDeadline` and asks again at growing intervals. The defaults are 500 ms for `ReplyTimeOut` and 5000 ms for `TimeOut`, so a stop early in the second phase leaves the sender blocked for almost five seconds, still sending commands whose answers cannot be received.

Take a command with default time-outs that gets no ack, and a `Stop` 100 ms after its first copy. Today copies leave at about 0, 500 and 1000 ms, and `SendCmd` returns false at about 1500 ms with `Sends` increased by 3. With the new code the sender wakes as soon as `Stop` has joined the receiving thread, so it returns false shortly after 100 ms with `Sends` increased by 1.

Now take a command that wants a return, is acked at 10 ms and never gets the return, with a `Stop` at 2500 ms. Copies have left at about 0, 510, 1010 and 2010 ms. Today a fifth copy follows at about 4010 ms, and the exchange gives up at 5010 ms. With the new code it ends at about 2500 ms with four copies sent, and `SendSucc` still says truthfully that the ack arrived.

The semaphore already wakes a sender whose exchange is over, so I want `Stop` to use it too. The sender must then know why it was woken. Setting `CmdError` would be the shortest way, but `SendCmd` copies that flag to `cmd.ErrorReplied`, and the caller would be told that the device refused a command when it did no such thing. Inferring a stop from a missing ack and a missing return is fragile as well, because `SendCmd` does not reset `SendSucc` or `ExecSucc` when a command object is used again.

So the record needs a flag of its own. `TReplyWait` is shared with the polled exchanges, which never sleep on the semaphore and have no use for the flag. I therefore derive `TBlockingWait` from it in this source file and let `SendCmd` put that type on its stack. The transport header says that the records in `WaitList` and `ReturnList` live on the sender's stack, so these are the records of `SendCmd` and the downcast in the helper is sound. The derived record is never deleted through a base pointer, so the missing virtual destructor does no harm.

A command that wants a return and has no ack yet is in both lists. The helper must release its semaphore only once, so it skips a record whose `Stopped` flag is already set. It also clears both lists, which means that a datagram handed in after the stop can no longer complete an exchange that has been declared over. The `RemoveRecord` calls in `finish` then find nothing to remove, which is harmless.

The lifetime of the record deserves care, because it lies on another thread's stack. The helper runs under `FWaitLock`, and a woken sender has to take the same lock before it can return from `SendCmd`. The record therefore stays alive until the helper has finished with both lists. `Stop` takes the lock only after it has joined the receiving thread, so that thread can still finish a datagram that it is processing, and a join under the lock cannot cause a deadlock.

Waking the exchanges in progress is not enough if a worker simply starts the next command, which would wait through the same time-outs again. `SendCmd` therefore checks, under `FWaitLock`, whether a receiving thread object exists that is not running, and refuses the command before its record enters the lists. This also closes the race with `Stop`. A sender that registers before `Stop` takes the lock is found in the lists, and one that comes later sees that reception has ended. A refused command gets `ErrorReplied` set to false and is not sent, which is a visible difference, because today its copies still leave although the result can only be a failure.

The check requires `CmdRecThread` to exist, so a transport that was never started keeps sending as it does now. That matters because `OnMsgReceive` is public for tests, which may feed such a transport by hand. A transport whose `Start` failed is refused as well, since it receives nothing either. `GetTransfer` hands out a transport only after `Start` has succeeded, so ordinary callers do not meet the short moment in which the thread is still starting.

Two narrow windows remain inside `SendCmd`. `Stop` may come just as a wait runs out, before the next copy is sent. The first loop already takes `FWaitLock` after an unsuccessful wait, so reading `Stopped` there costs nothing extra. The second loop needs a short lock of its own, but only on the path that is about to ask again. If `Stop` comes after that check, one more copy may leave, and the next wait then returns immediately because the semaphore has been released.

A test should start a blocking exchange with a silent peer, call `Stop` from another thread, and expect false well before the time-out, with `ErrorReplied` false. It should do this once before the ack and once between the ack and the return. A further case should send on a stopped transport and expect false with `Sends` unchanged, then call `Start` again and see an exchange succeed. It is also worth checking that a never-started transport still makes its three attempts.

@@ -22,6 +22,32 @@
   if (s.Sock.IsOpen() && s.BindAddr != bindAddr) s.Sock.Close();
   s.BindAddr = bindAddr;
   return s.Sock;
+}
+
+namespace {
+
+// The record of a blocking exchange, on its sender's stack. WaitList and
+// ReturnList hold records of this class only; FWaitLock guards the flag.
+struct TBlockingWait : TReplyWait {
+  bool Stopped = false;  // the transport stopped before the exchange was over
+};
+
+}  // namespace
+
+// Ends the blocking exchanges in the two lists and wakes their senders. Called
+// under FWaitLock: a woken sender takes that lock before it gives up its record,
+// so the records stay valid until both lists are done.
+static void EndBlockingWaits(std::vector<TReplyWait*>& waitList, std::vector<TReplyWait*>& returnList) {
+  for (auto* list : {&waitList, &returnList}) {
+    for (TReplyWait* r : *list) {
+      auto* w = static_cast<TBlockingWait*>(r);
+      // A command that wants a return and has no ack yet is in both lists.
+      if (w->Stopped) continue;
+      w->Stopped = true;
+      w->WaitObj.release();
+    }
+    list->clear();
+  }
 }
 
 // ---- TUDPCmd ----------------------------------------------------------------
@@ -128,6 +154,10 @@
 void TUDPCmdTransfer::Stop() {
   if (CmdRecThread) CmdRecThread->Stop();
   ReplySock.Close();
+  // No answer is read from here on: senders still waiting for one would only
+  // run into their time-outs.
+  std::lock_guard<std::mutex> l(FWaitLock);
+  EndBlockingWaits(WaitList, ReturnList);
 }
 
 void TUDPCmdTransfer::LogFrame(const char* dir, const std::string& ip, const std::string& frame) {
@@ -272,11 +302,18 @@
 
 bool TUDPCmdTransfer::SendCmd(uint8_t transCode, TUDPCmd& cmd, const std::string& destIP, uint16_t destPort) {
   const std::string frame = BuildFrame(transCode, destIP, cmd.CmdCode, cmd.SubCode, cmd.CmdID, cmd.CmdData);
-  TReplyWait w;
+  TBlockingWait w;
   w.Cmd = &cmd;
   w.IP = destIP;
   {
     std::lock_guard<std::mutex> l(FWaitLock);
+    // Stop takes this lock after reception has ended: an exchange is either
+    // refused here or found in the lists there. A transport that was never
+    // started still sends.
+    if (CmdRecThread && !CmdRecThread->Running()) {
+      cmd.ErrorReplied = false;
+      return false;
+    }
     WaitList.push_back(&w);
     if (cmd.WantReturn) ReturnList.push_back(&w);
   }
@@ -297,6 +334,7 @@
     signalled = w.WaitObj.try_acquire_for(std::chrono::milliseconds(cmd.ReplyTimeOut));
     if (!signalled) {
       std::lock_guard<std::mutex> l(FWaitLock);
+      if (w.Stopped) break;  // stopped just as the wait ran out: no further copy
       acked = cmd.SendSucc;  // acked, its return still to come
     }
   }
@@ -312,6 +350,8 @@
   {
     std::lock_guard<std::mutex> l(FWaitLock);
     cmd.ErrorReplied = w.CmdError;
+    // Stop signals as an answer does, but it is a failure, and no error reply.
+    if (w.Stopped) return finish(false);
     if (!signalled && !acked) return finish(false);
     if (w.CmdError) return finish(false);
     if (!(cmd.WantReturn && cmd.SendSucc && !cmd.ReturnCmd)) return finish(true);
@@ -329,6 +369,10 @@
   for (int resend = 0;; ++resend) {
     const bool last = resend >= kMaxReturnResends || next >= returnDeadline;
     if (w.WaitObj.try_acquire_until(last ? returnDeadline : next) || last) break;
+    {
+      std::lock_guard<std::mutex> l(FWaitLock);
+      if (w.Stopped) break;  // nobody would read the answer to another copy
+    }
     if (!sock.IsOpen()) sock.Open(FBindAddr, 0);
     if (sock.IsOpen() && sock.SendTo(frame, destIP, destPort)) {
       ++cmd.Sends;
@@ -340,7 +384,7 @@
   }
   std::lock_guard<std::mutex> l(FWaitLock);
   cmd.ErrorReplied = w.CmdError;
-  return finish(cmd.ExecSucc && !w.CmdError);
+  return finish(cmd.ExecSucc && !w.CmdError && !w.Stopped);
 }
 
 bool TUDPCmdTransfer::SynSendCmd(uint8_t transCode, TUDPCmd& cmd, const std::string& destIP, uint16_t destPort) {
